The overwrite-mode wrap test carries its own copy of the steps ExpectWrap runs for the other wrap cases, and the copy leaves out the screen row. Overwrite cases should go through the same steps and checks, so a wrong screen row fails there too.

ExpectWrap takes only a WrapCase and calls Place with the case's line and column. Place has a third parameter, insert, which defaults to true, so ExpectWrap always wraps in insert mode. The overwrite test needs false there, so its loop repeats the sequence by hand: trace, clear, load, place, WordWrap, then the text, CurLine and CursorCol. Its own comment admits that the screen row is left out. The copy therefore has two costs: a check added to ExpectWrap does not reach the overwrite cases, and a wrap that moves CurLine but leaves ScreenRow behind passes in overwrite mode.

I give ExpectWrap an insert parameter with the default true and hand it on to Place. That mirrors Place's own signature, and any call that passes only a case keeps compiling and still runs in insert mode. A mode field in WrapCase is the other obvious choice, but the mode belongs to the whole table here, not to single cases, so every overwrite entry would carry the same value. A second helper for overwrite mode would only move the duplication elsewhere.

The one change in what is tested is that the overwrite cases now check ScreenRow as well. Take the case with "next" on line 2 and the cursor at line 1, column 62: the wrap puts the cursor at line 2, column 2. Today a ScreenRow still at 1 goes unnoticed there. With the shared helper the row has to be 2, since Place sets TopLine to 1 for line 1. In the Ctrl-Backspace case, "one two" with the cursor at column 2, the cursor stays on line 1, so the expected row is 1 in the same way.

I expect these checks to hold, because WordWrap probably updates the row together with CurLine whatever the mode is; the test's premise is that the word moves as it does in insert mode. The tables and their expected values stay as they are. The comment above the class has to mention the mode, and the loop needs a short remark on what false means, because a bare boolean at a call says little.

@@ -37,14 +37,15 @@
 // a six-letter word makes it one too long.
 const std::string A53 = Chars(53, 'a');
 
-// Runs one case on a fresh text: the wrap, then the text and the cursor.
+// Runs one case on a fresh text, in insert mode unless told otherwise: the wrap, then the text and
+// the cursor.
 class WrapTest : public EditorWindowTest {
 protected:
-    void ExpectWrap(const WrapCase& c) {
+    void ExpectWrap(const WrapCase& c, bool insert = true) {
         SCOPED_TRACE(c.Name);
         ClearLines(*List);
         Load(c.Before);
-        Place(c.Line, c.Column);
+        Place(c.Line, c.Column, insert);
         WordWrap(Window);
         EXPECT_EQ(Held(), c.After);
         EXPECT_EQ(Window.CurLine, c.LineAfter);
@@ -133,18 +134,8 @@
         {"typed past a blank after a full line", {A53 + " hello y", "next"}, 1, 62, {A53 + " hello", "y next"}, 2, 2},
         {"Ctrl-Backspace inside the line", {"one two", "three"}, 1, 2, {"one", "two three"}, 1, 2},
     };
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClearLines(*List);
-        Load(c.Before);
-        // False is overwrite mode, which ExpectWrap has no way to pass on, so its steps are
-        // repeated here without the screen row.
-        Place(c.Line, c.Column, false);
-        WordWrap(Window);
-        EXPECT_EQ(Held(), c.After);
-        EXPECT_EQ(Window.CurLine, c.LineAfter);
-        EXPECT_EQ(Window.CursorCol, c.ColumnAfter);
-    }
+    // False is overwrite mode; the screen row has to follow the cursor's line here too.
+    for (const WrapCase& c : cases) ExpectWrap(c, false);
 }
 
 struct FitCase {
